When a test that drives this program fails, the program's own output says little about why. A word that should be a number but is missing or malformed silently becomes 0. An abort does not name the input line that led to it. Input that ends while "write" waits, and a read error on standard input, pass without a word, and so do the known limits of the desktop. Please have the program report these things on stderr, naming the input line where one is concerned. Standard output, the fallback to 0 and the exit behaviour must stay as they are, because tests rely on them.

This program is driven one line at a time: it reads a line, acts on it, prints an answer and flushes it. Whoever investigates a failing test therefore has the answers and whatever reached stderr. At present its own code writes to stderr only when the connection to the desktop fails, which leaves several later kinds of trouble without a trace.

The most misleading one is in the `number` lambda of `answer`. It returns `words.value(index).toInt()`, and its comment says openly that a missing or non-numeric word gives 0. A typing mistake in a test thus becomes a valid coordinate, and the failure shows up later as a wrong position, far from its cause.

Take "move 12.5 40" as the first line of input. `number(1)` calls `toInt` on "12.5", which fails and gives 0, while `number(2)` gives 40. Today nobody is told about the 0. The mistake is easy to make, because the `number` helper in seam_text.h, which belongs to the lines of `SeamSubject`, reads a double and would accept 12.5.

With the new lines the values are still 0 and 40, but stderr also gets: input line 1 "move 12.5 40": word 2 "12.5" is not an int; using 0. For "menu 300", `number(2)` finds no word, still gives 0, and the message says that word 3 is missing. I count the verb as word 1, since that is how a person counts the words of the quoted line. A value too large for an int also makes `toInt` fail, so "is not an int" is more accurate wording than "is not a number".

I considered stopping the program at a bad number, as `mustHold` does in seam_text.h. That would be stricter, but a test may lean on the documented fallback to 0, for instance by leaving out a coordinate on purpose. Such a test must keep working, so I report the word and carry on with the same value.

The second gap concerns aborts. `SeamSubject` stops the program at a line that it does not know, and a failed `mustHold` prints a fixed text such as "the line has a number there". That text names the broken condition but not the line that broke it. The stand-in is the one that has just read the line, so it is the right place to supply it.

I do this with a handler for SIGABRT that prints the number and text of the current line. The alternative is to echo every input line to stderr before acting on it, but that fills the log of every passing test for the sake of the rare abort. The handler is silent until it is needed. It simply returns, after which `abort` goes on to terminate the process, so a test that looks at how the program ended sees the same signal as before.

Using `fprintf` in a signal handler needs a justification. The case I care about is a synchronous `abort` from the program's own code, where the handler runs as an ordinary call on the same thread. A SIGABRT sent from outside at an unlucky moment could interrupt a stdio call, but for a test program I accept that.

An abort does not have to happen while a line is being answered. It can come from a later paint or another event, when the answer has already gone out. I therefore keep an `isAnswered` flag beside the number and the text, and set it after the flush. The handler then says either "while answering" or "after answering", and it has a separate text for an abort before the first line. The flag matters because blaming a line that has already been answered would send the reader in the wrong direction.

Line numbers need some care because of `openLineAndBeBusy`. It prints "busy" and then reads one more line itself, which gets no answer of its own. If only the callback in `main` counted, every number after such a line would be one too low. Both places now read through `readLine`, which counts each line that it gets. The line that diagnostics refer to is stored separately in `currentLine`, so during "write" it remains the "write" line even after the extra line has been consumed.

That same function ignores the result of `std::getline`. If the test dies or closes the pipe while the field is busy, the read fails and the function returns as if the awaited line had arrived. I keep this flow, since the callback finds the end of the input afterwards and quits, but the program now says that no line came while it was busy.

In the callback, the end of the input and a read error both lead to `quit()`. The end is the normal way to finish and should stay quiet, whereas an error should not. I test `std::ferror(stdin)` rather than `std::cin.bad()`: as long as the C++ streams are synchronised with stdio, a failed read usually reaches `std::cin` as a plain end of file, while the C stream keeps its error flag. The program still quits in both cases.

The last piece is the desktop itself. `DesktopConnection::limits()` describes in one line what does not work on this desktop, and is empty if everything works. It belongs to the connection, so it can be asked before `QApplication` exists. I print it at startup together with the name of the Qt platform, and only if it is not empty. A test that fails because the desktop lacks something then carries the explanation in its own log.

All of this must stay off standard output, because the test waits there for "busy" and for one answer per line, and an extra line would shift every later answer. One thing still has to be checked: that the test harness keeps stderr apart from standard output, which it probably does. A test should pin down that "move 12.5 40" gets the same answer as "move 0 40" while stderr names word 2. A second one should send an unknown line and find that line's text on stderr. A third should send an unknown line after a "write" and its extra line, and check that the reported number counts all the lines sent. When two words of one line are bad, the order of the two messages should not be tested, because C++ does not fix the order in which function arguments are evaluated.

@@ -1,6 +1,10 @@
 // A program around the seam on the desktop that connectToDesktop() chooses. It does what the lines on its
 // standard input say, and answers each with a line: those of a SeamSubject, and below a few of its own about
 // one red widget with an ornament.
+//
+// Standard output is for the test that drives the program. What helps to find out why a test fails goes to
+// stderr: words that should be numbers, the line at which the program aborts, trouble with the input, and
+// the limits of the desktop.
 
 #include "platform/choose_desktop.h"
 #include "platform/desktop.h"
@@ -17,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -27,6 +32,62 @@
 using namespace zeigewerk::platform;
 
 constexpr QMargins kOrnament(20, 16, 20, 24);
+
+/// The line of input that diagnostics name.
+struct InputLine
+{
+    int number = 0; ///< counted from 1; 0 before the first line
+    std::string text;
+    bool isAnswered = false;
+};
+
+int linesRead = 0;
+InputLine currentLine;
+
+/// Reads the next line of the standard input and counts it. False at the end of the input or after a read
+/// error.
+bool readLine(std::string &line)
+{
+    if (!std::getline(std::cin, line))
+        return false;
+    ++linesRead;
+    return true;
+}
+
+/// Says on stderr what is wrong with the line that is being answered.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "input line %d \"%s\": %s\n", currentLine.number, currentLine.text.c_str(),
+                 qPrintable(what));
+}
+
+/// Handles SIGABRT: names the line of input on stderr, since the message of a broken invariant does not.
+/// When it returns, the abort goes on.
+void nameLineOnAbort(int)
+{
+    if (currentLine.number == 0) {
+        std::fprintf(stderr, "aborted before the first input line\n");
+        return;
+    }
+    std::fprintf(stderr, "aborted %s input line %d \"%s\"\n",
+                 currentLine.isAnswered ? "after answering" : "while answering", currentLine.number,
+                 currentLine.text.c_str());
+}
+
+/// The word at that index as a whole number. If it is missing or not an int, complains and gives 0.
+int numberAt(const QStringList &words, int index)
+{
+    const QString word = words.value(index);
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber) {
+        const QString problem = word.isEmpty() ? QStringLiteral("is missing")
+                                               : QStringLiteral("\"%1\" is not an int").arg(word);
+        // The message counts the verb as word 1.
+        complain(QStringLiteral("word %1 %2; using 0").arg(index + 1).arg(problem));
+    }
+    return value;
+}
 
 class RedWidget : public QWidget
 {
@@ -56,9 +117,9 @@
 
     QString answer(const QStringList &words)
     {
-        // A missing or non-numeric word gives 0, since QStringList::value returns an empty string
-        // and toInt returns 0 for it.
-        const auto number = [&](int index) { return words.value(index).toInt(); };
+        // A missing or non-numeric word gives 0 and a complaint on stderr; the line is carried out
+        // all the same.
+        const auto number = [&](int index) { return numberAt(words, index); };
         const QString verb = words.value(0);
         // Each verb handled here falls through to the answer with the window's frame; "widget"
         // does nothing else, and any other line goes whole to the SeamSubject, rejoined with
@@ -110,7 +171,8 @@
         std::puts("busy");
         std::fflush(stdout);
         std::string line;
-        std::getline(std::cin, line);
+        if (!readLine(line))
+            complain(QStringLiteral("no line came while the program was busy"));
     }
 
     std::unique_ptr<Surface> shown(SurfaceRole role, const QRectF &frame)
@@ -143,6 +205,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
+    // A test may fail only because of what this desktop lacks, so its log should tell.
+    if (const QString limits = connection->limits(); !limits.isEmpty()) {
+        std::fprintf(stderr, "limits of the desktop (%s): %s\n", connection->qtPlatform().constData(),
+                     qPrintable(limits));
+    }
+    std::signal(SIGABRT, nameLineOnAbort);
     // The platform must be set before QApplication is constructed, since Qt chooses it then.
     qputenv("QT_QPA_PLATFORM", connection->qtPlatform());
     QApplication app(argc, argv);
@@ -156,15 +224,21 @@
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&standIn] {
         std::string line;
-        // End of input or a read error quits the event loop.
-        if (!std::getline(std::cin, line))
+        // End of input or a read error quits the event loop; only the error is worth a message.
+        if (!readLine(line)) {
+            // std::cin reports a failed read of stdin as its end, so the C stream is asked.
+            if (std::ferror(stdin))
+                std::fprintf(stderr, "reading input line %d failed\n", linesRead + 1);
             return QCoreApplication::quit();
+        }
+        currentLine = {linesRead, line, false};
         const QString answer =
             standIn.answer(QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         std::printf("%s\n", qPrintable(answer));
         // Flushed at once because stdout to a pipe is block-buffered and the test waits for each
         // answer.
         std::fflush(stdout);
+        currentLine.isAnswered = true;
     });
     return QApplication::exec();
 }
